The rigid body tests for the fast fall onto a thin tile and for the stop on a character capsule spell out the same procedure: one obstacle, one sphere dropped along its axis, a number of steps, then a look at the resting height. Please state that procedure once, so that each test shows only what is particular to it. The scenarios, expected heights and tolerances must stay as they are.

FastFallDoesNotTunnelThroughAThinTile and BodiesAreStoppedByCharacterCapsules follow the same sequence. Each builds a PhysicsWorld, creates a single collider as the obstacle, attaches a body to a sphere above it, runs a loop of Step(kStep) and compares the y coordinate of the sphere with an expected value. What differs is the obstacle, the sphere's radius and starting height, the step count and, for the tile, an initial velocity of −150. A reader has to compare the two bodies line by line to see that the rest is identical.

I want a small helper, DropOnto, that takes the obstacle as a ColliderDef, the falling shape, the starting height, the step count and an optional BodyDef, and that returns the final height of the shape's centre. Passing the obstacle as a ColliderDef lets the capsule keep its own pose, while the tile relies on the default one. Passing a Shape instead of a bare radius keeps Shape::Sphere readable at the call and avoids two adjacent float parameters that could be swapped unnoticed. Sharing only the step loop would be a smaller change, but it would leave the world, the obstacle, the body and the final pose lookup written out twice.

The helper returns a float and does not check anything itself. EXPECT_NEAR therefore stays in each test next to its expected value, and a failure is still reported at the line of the test concerned. The world is local to the helper, so each call starts from an empty one, and the height is copied out before that world is destroyed. I leave the board test above out of this, because it also checks x, z and the velocity, and it keeps stepping the same world after the first check.

The starting height has to be an absolute y and not a distance above the obstacle. The capsule is centred at y = 1 and its sphere starts at y = 4, so an offset added to the obstacle's position would start it at 5 and alter the scenario. Only x and z come from the obstacle's pose. This keeps the drop on the axis, which the capsule test needs so that the sphere does not slide off the round cap.

For the tile, the present lines place a sphere of radius 0.3 at (0, 20, 0), run 30 steps and expect 0.31 within 1e-3. With the helper, the tile's default position gives x = 0 and z = 0, so the start, the velocity and the step count are the same, and so is the expectation. For the capsule, the sphere of radius 0.25 still starts at (0, 4, 0), runs 100 steps and has to end at 2.25 within 1e-3. In both cases the obstacle is still created before the body, so the world receives the same calls in the same order, and no new test is needed.

@@ -68,19 +68,28 @@
   }
 }
 
+// Drops `shape` onto `obstacle`, the only other collider of a fresh world, and returns the height
+// of the shape's centre after `steps` steps. The shape starts on the obstacle's vertical axis;
+// `startY` is a world height, not a distance above the obstacle.
+float DropOnto(const ColliderDef& obstacle, const Shape& shape, float startY, int steps,
+               const BodyDef& body = BodyDef{}) {
+  PhysicsWorld world;
+  world.CreateCollider(obstacle);
+  const Vec3 axis = obstacle.pose.position;
+  const ColliderId falling = AddBody(world, shape, Vec3{axis.x, startY, axis.z}, body);
+  for (int step = 0; step < steps; ++step) world.Step(kStep);
+  return world.Get(falling).pose.position.y;
+}
+
 // At 3 units per step the sphere goes from about y = 1.9 to below −1 in its seventh step, clear of
 // the tile at both ends, so only a check along the path can stop it. It rests at 0.31: half the
 // tile's 0.02 thickness plus the radius 0.3.
 TEST(RigidBody, FastFallDoesNotTunnelThroughAThinTile) {
-  PhysicsWorld world;
   ColliderDef tile;
   tile.shape = Shape::HexPrism(1.0f, 0.02f);
-  world.CreateCollider(tile);
   BodyDef fast;
   fast.velocity = Vec3{0.0f, -150.0f, 0.0f};  // 3 units per step
-  const ColliderId body = AddBody(world, Shape::Sphere(0.3f), Vec3{0.0f, 20.0f, 0.0f}, fast);
-  for (int step = 0; step < 30; ++step) world.Step(kStep);
-  EXPECT_NEAR(world.Get(body).pose.position.y, 0.31f, 1e-3f);
+  EXPECT_NEAR(DropOnto(tile, Shape::Sphere(0.3f), 20.0f, 30, fast), 0.31f, 1e-3f);
 }
 
 TEST(RigidBody, SlidesAlongAWallAndKeepsItsSpeedAlongIt) {
@@ -149,14 +158,10 @@
 // The capsule's top is at 1 + 2 / 2 = 2, so the sphere rests at 2.25. It drops exactly along the
 // axis, which keeps it from sliding off the round cap.
 TEST(RigidBody, BodiesAreStoppedByCharacterCapsules) {
-  PhysicsWorld world;
   ColliderDef capsule;
   capsule.shape = Shape::Capsule(2.0f, 0.5f);
   capsule.pose.position = Vec3{0.0f, 1.0f, 0.0f};
-  world.CreateCollider(capsule);
-  const ColliderId body = AddBody(world, Shape::Sphere(0.25f), Vec3{0.0f, 4.0f, 0.0f});
-  for (int step = 0; step < 100; ++step) world.Step(kStep);
-  EXPECT_NEAR(world.Get(body).pose.position.y, 2.25f, 1e-3f);
+  EXPECT_NEAR(DropOnto(capsule, Shape::Sphere(0.25f), 4.0f, 100), 2.25f, 1e-3f);
 }
 
 // Each body gets its own velocity, so state mixed up by the two removals would show as a wrong
